The local-time conversion tests take their UTC instants from mid-January, mid-July and New Year's Eve, far from any clock change. A conversion that switched to or from summer time an hour early or late would still pass. Please cover the instants around both 2007 changes, including the autumn hour that occurs twice, because that is where such an offset error would show.

The table of UTC and local pairs has a winter row, a summer row and a New Year's Eve row. They prove that UTC+1 and UTC+2 are both applied and that a conversion can carry into the next year. They say nothing about when the offset changes. Code that switched an hour late in March would still turn 12:00 UTC on 15 January into 13:00 and 12:00 UTC on 15 July into 14:00. The conversions are documented to use the daylight-saving rules in force at the instant converted, so the instant of the switch deserves its own checks.

With the zone string `CET-1CEST,M3.5.0,M10.5.0/3`, summer time in 2007 starts on 25 March and ends on 28 October, both at 01:00 UTC. In March, 00:59:59.999 UTC must give 01:59:59.999 local, and 01:00 UTC must give 03:00, since the hour from 02:00 is skipped. Today no row holds either instant. With both in the table, a switch that comes too early breaks the first row and one that comes too late breaks the second.

October needs more care. The existing loop also goes back from local ticks through `FileTimeFromTicks` and expects the original UTC value. That is only fair when a local time belongs to a single instant. For 28 October I therefore put into that table only the times that border the repeated hour: 23:59:59.999 UTC on the 27th, which is 01:59:59.999 local, and 02:00 UTC, which is 03:00 local. Both have a unique inverse, as do the two March rows, so they can go through the same loop without weakening any of its checks.

The repeated hour itself gets a separate test that converts only from UTC. There, 00:30 UTC and 01:30 UTC both give 02:30 local, first at UTC+2 and then at UTC+1. The same test holds the switch itself: 00:59:59.999 UTC gives 02:59:59.999, and 01:00 UTC goes back to 02:00. Putting these rows in the existing table would demand that one local value map back to two different UTC values, which no implementation can satisfy. I could assert which of the two the inverse picks, but the documented behaviour does not settle that, and a test should not turn an accident into a promise. For the same reason I leave out local times inside the skipped March hour.

The new test compares the calendar fields and also checks `TicksFromFileTime` against `TicksFromSystemTime` for the expected local time, because ticks are local and must repeat in the same way. The fallbacks -1 and -2 differ, so two empty results cannot pass as equal. A trace with the UTC hour and minute tells the rows apart when one fails, since two of them expect the same local time. The test creates its own `TimeZone`, because its numbers hold only under these rules. Nothing outside the tests has to change.

@@ -155,7 +155,12 @@
     SYSTEMTIME local;
   } cases[] = {
       {At(2007, 1, 15, 12, 0, 0), At(2007, 1, 15, 13, 0, 0)},  // winter: UTC+1
+      {At(2007, 3, 25, 0, 59, 59, 999), At(2007, 3, 25, 1, 59, 59, 999)},  // the last winter millisecond
+      {At(2007, 3, 25, 1, 0, 0), At(2007, 3, 25, 3, 0, 0)},                // 02:00 to 03:00 is skipped
       {At(2007, 7, 15, 12, 0, 0), At(2007, 7, 15, 14, 0, 0)},  // summer: UTC+2
+      // Either side of the hour that occurs twice; see RepeatedHourGivesTheSameLocalTimeTwice.
+      {At(2007, 10, 27, 23, 59, 59, 999), At(2007, 10, 28, 1, 59, 59, 999)},
+      {At(2007, 10, 28, 2, 0, 0), At(2007, 10, 28, 3, 0, 0)},
       {At(2007, 12, 31, 23, 30, 0, 250), At(2008, 1, 1, 0, 30, 0, 250)},
   };
   for (const auto& c : cases) {
@@ -173,6 +178,32 @@
     EXPECT_EQ(win32::TicksFromFileTime(utc).value_or(-1), win32::TicksFromSystemTime(c.local).value_or(-2));
     EXPECT_EQ(win32::ToUInt64(win32::FileTimeFromTicks(*win32::TicksFromSystemTime(c.local)).value()),
               win32::ToUInt64(utc));
+  }
+}
+
+TEST(DateTime, RepeatedHourGivesTheSameLocalTimeTwice) {
+  // When summer time ends at 01:00 UTC, the local clock goes from 03:00 back to 02:00. Only the
+  // direction from UTC is checked, as a local time in that hour belongs to two instants.
+  TimeZone paris("CET-1CEST,M3.5.0,M10.5.0/3");
+  const struct {
+    SYSTEMTIME utc;
+    SYSTEMTIME local;
+  } cases[] = {
+      {At(2007, 10, 28, 0, 30), At(2007, 10, 28, 2, 30)},  // still UTC+2
+      {At(2007, 10, 28, 0, 59, 59, 999), At(2007, 10, 28, 2, 59, 59, 999)},
+      {At(2007, 10, 28, 1, 0), At(2007, 10, 28, 2, 0)},  // UTC+1 from here on
+      {At(2007, 10, 28, 1, 30), At(2007, 10, 28, 2, 30)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.utc.wHour) + ":" + std::to_string(c.utc.wMinute) + " UTC");
+    FILETIME utc{};
+    ASSERT_TRUE(SystemTimeToFileTime(&c.utc, &utc));
+    FILETIME local{};
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+    SYSTEMTIME fields{};
+    ASSERT_TRUE(FileTimeToSystemTime(&local, &fields));
+    EXPECT_TRUE(Same(fields, c.local)) << fields.wHour;
+    EXPECT_EQ(win32::TicksFromFileTime(utc).value_or(-1), win32::TicksFromSystemTime(c.local).value_or(-2));
   }
 }
 
